A leap second is accepted or refused by the local minute alone, and the offset that follows it is ignored. `2017-01-01T05:29:60+05:30` is the same instant as `2016-12-31T23:59:60Z`, yet only the second passes, while `23:59:60+05:30` passes although UTC then shows minute 29. Second 60 should be accepted when the minute in UTC is 59 and refused otherwise, with the same out-of-range message. Whole-hour offsets keep their results for well-formed times. If the fraction or offset after second 60 is malformed, that error may now be reported first. This matters because valid publication dates are refused.

The check for second 60 runs right after the seconds are read: if `*second == 60` and `*minute != 59`, the function returns "the 'second' component is out of range". The minute it compares is the one written in the text, which is local time. The offset comes later in the format, and the code that reads it only confirms that its digits are in range. The values `oh` and `om` are used for nothing else.

A leap second is inserted at one instant for the whole world, following second 59 of a minute 59 in UTC. With an offset of whole hours, the local minute and the UTC minute are equal, so comparing the local one happens to be right. With an offset such as +05:30, +05:45 or -03:30 they differ, and the comparison looks at the wrong number. The cause is therefore one of order: the verdict is given before the information it depends on has been read.

The error goes both ways. Take `2017-01-01T05:29:60+05:30`. Today `*minute` is 29, so the text is refused, although it is the same instant as `2016-12-31T23:59:60Z`, which passes. Now take `2016-12-31T23:59:60+05:30`. Today `*minute` is 59 and the text passes, although the clock in UTC then shows 18:29.

The fix is to read the offset first and then compare the minute in UTC. The offset has to become a value for that, so I turn its reading into a third method of `Reader`, `offset()`, which returns signed minutes east of UTC or an error. This matches how `digits` already works: it moves past what it accepts and hands back a number. The alternative is a mutable variable in `check_rfc3339` that is filled inside the sign branch. That needs fewer new lines, but it leaves the sign handling, the sum and the leap second rule mixed together in one long function.

The conversion itself goes into a small function, `utc_minute`, which computes `((minute - offset) % 60 + 60) % 60`. The double remainder is needed because `%` in C++ keeps the sign of a negative left operand. For 05:29 at +05:30 the offset is 330, the difference is -301, and `-301 % 60` is -1. Adding 60 and taking the remainder again gives 59, so the text is accepted. For 23:59 at +05:30 the difference is -271, the first remainder is -31 and the result is 29, so the text is refused.

Negative offsets need the sign applied to hours and minutes together. For `20:29:60-03:30` the offset is -210, the difference is 239 and the remainder is 59, which is correct because UTC shows 23:59. If only the hours were negated, the offset would be -150. The difference would then be 179, which also leaves 59, so this mistake would stay hidden at half-hour offsets. At -03:45 it would show, which is why `offset()` negates the complete sum.

I keep the hour out of the rule. The present condition does not look at it, so `12:59:60Z` passes today and continues to pass. Demanding 23:59 in UTC would be stricter, but it would refuse texts with whole-hour offsets that are accepted now, and that is a separate decision from using the right minute. The comment next to the check should say plainly that the hour is not examined, so that nobody takes it for an oversight.

Moving the check has one visible effect on errors. Today a text such as `2024-01-05T23:58:60` with nothing after it fails on the second. Afterwards the missing offset is met first, and the message names 'offset hour' instead. A bare "." after second 60 likewise gives the 'subsecond' error. Both texts remain refused. I see no sensible way to keep the old order, because without a readable offset nobody can say whether minute 58 is wrong. The leap second check still comes before the one for trailing characters, so `23:58:60Zx` continues to report the second.

The messages of the offset itself have to survive the move unchanged. A text that ends where the offset should start, or that has some character other than "Z", "z", "+" or "-" there, still gives "the 'offset hour' component could not be parsed". The ranges stay 0 to 23 and 0 to 59, and the colon keeps its description. `ORVEX_TRY` belongs to `check_rfc3339`, so inside the method I write out the early return for the colon.

The comment at the top also needs attention. It speaks of two reader methods and of stopping at the first component that does not fit. The method count becomes wrong, and second 60 becomes an exception to the second statement, so the comment should say why its check waits. The manifest code calls `check_rfc3339` on the publication date and tests the result for failure. The signature stays as it is, so nothing has to change there.

Tests should pin `05:29:60+05:30`, `05:44:60+05:45` and `20:29:60-03:30` as accepted, and `23:59:60+05:30` as refused with the 'second' message. A case with a quarter-hour negative offset, such as `20:14:60-03:45`, guards the sign handling. `23:59:60Z` and `15:59:60-08:00` should continue to pass and `23:58:60Z` should continue to fail, which shows that whole-hour offsets are unaffected. One case with second 60 and no offset would record which error now comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks a date-time from left to right in a single pass and stops at the first component that
- * does not fit, naming it in the error. A small reader holds the text and the position; its two
+ * does not fit, naming it in the error. A small reader holds the text and the position; its three
  * methods move past what they accept, so the calls must follow the order of the format. Values are
  * kept only as long as a later check needs them, such as year and month for the length of the
- * month.
+ * month. Second 60 is the one value that cannot be judged where it stands: whether it fits depends
+ * on the offset, so its check waits until the offset has been read.
  */
 #include "rfc3339.hpp"
 
@@ -29,6 +30,29 @@
             return std::unexpected(std::string("the '") + component + "' component is out of range");
         return value;
     }
+    // Reads "Z", "z" or a signed "hh:mm" and returns the offset in minutes, positive east of UTC.
+    // The offset is mandatory, so a time that ends after its seconds or fraction fails here.
+    std::expected<int, std::string> offset() {
+        if (pos >= text.size())
+            return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
+        const char sign = text[pos];
+        if (sign == 'Z' || sign == 'z') {
+            ++pos;
+            return 0;
+        }
+        if (sign != '+' && sign != '-')
+            return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
+        ++pos;
+        auto hours = digits(2, "offset hour", 0, 23);
+        if (!hours) return std::unexpected(hours.error());
+        if (auto colon = literal(':', "':' in the offset"); !colon)
+            return std::unexpected(colon.error());
+        auto minutes = digits(2, "offset minute", 0, 59);
+        if (!minutes) return std::unexpected(minutes.error());
+        // The sign applies to hours and minutes together: "-03:30" is -210.
+        const int total = *hours * 60 + *minutes;
+        return sign == '-' ? -total : total;
+    }
     std::expected<void, std::string> literal(char c, const char* what) {
         if (pos >= text.size() || text[pos] != c)
             return std::unexpected(std::string("a character literal was not valid (expected ") + what + ")");
@@ -39,6 +63,11 @@
 
 // 2000 and 2024 are leap years, 1900 is not: it divides by 100 but not by 400.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The minute shown in UTC when local time, `offset` minutes east of it, shows `minute`: 29 at
+// +05:30 (330) is 59. The difference may be negative and `%` keeps its sign, so 60 is added before
+// the second `%`.
+int utc_minute(int minute, int offset) { return ((minute - offset) % 60 + 60) % 60; }
 
 }  // namespace
 
@@ -77,9 +106,8 @@
     ORVEX_TRY(r.literal(':', "':' after the minute"));
     auto second = r.digits(2, "second", 0, 60);
     if (!second) return std::unexpected(second.error());
-    // Second 60 is a leap second and passes only in minute 59, whatever the hour: "23:59:60" is
-    // accepted, "23:58:60" is not.
-    if (*second == 60 && *minute != 59) return std::unexpected(std::string("the 'second' component is out of range"));
+    // Second 60 is a leap second. Whether it fits this minute is checked below, once the offset is
+    // known.
     if (r.pos < text.size() && text[r.pos] == '.') {
         ++r.pos;
         const std::size_t start = r.pos;
@@ -87,21 +115,13 @@
         // The fraction may have any number of digits, but a bare "." is refused.
         if (r.pos == start) return std::unexpected(std::string("the 'subsecond' component could not be parsed"));
     }
-    // The offset is mandatory, so a time that ends after its seconds or fraction fails here.
-    if (r.pos >= text.size()) return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
-    const char sign = text[r.pos];
-    if (sign == 'Z' || sign == 'z') {
-        ++r.pos;
-    } else if (sign == '+' || sign == '-') {
-        ++r.pos;
-        auto oh = r.digits(2, "offset hour", 0, 23);
-        if (!oh) return std::unexpected(oh.error());
-        ORVEX_TRY(r.literal(':', "':' in the offset"));
-        auto om = r.digits(2, "offset minute", 0, 59);
-        if (!om) return std::unexpected(om.error());
-    } else {
-        return std::unexpected(std::string("the 'offset hour' component could not be parsed"));
-    }
+    auto offset = r.offset();
+    if (!offset) return std::unexpected(offset.error());
+    // A leap second passes only when the minute in UTC is 59. The local minute differs from it if
+    // the offset is not a whole number of hours: "05:29:60+05:30" is accepted, "23:59:60+05:30" is
+    // not. The hour is not examined, so "12:59:60Z" passes as well.
+    if (*second == 60 && utc_minute(*minute, *offset) != 59)
+        return std::unexpected(std::string("the 'second' component is out of range"));
     // Without this, text after a complete offset, as in "Zx", would pass.
     if (r.pos != text.size()) return std::unexpected(std::string("unexpected trailing characters; the end of input was expected"));
 #undef ORVEX_TRY
